During a wait for an idle keyboard, the idle source opened at the start is used until the end. If it stops telling the idle time, later looks count as input just now, and the wait can stay unmet although nobody is there. A look should recover when the desktop can still supply a working source. When no source answers, the look should still count as input.

LookNow passes the result of IdleSource->IdleMs() straight to Idle->Observe, and TIdleWatch::Observe turns a missing value into 0, meaning input just now. That is the safe reading for one bad answer. The source, however, is the object Open obtained, and LookNow does nothing to replace it. If its connection to the desktop is gone for good, probably every later reading is empty too. The watch then stays at 0, and a wait that should end in a power-off never gets there.

The remedy is already at hand: IdleOpener can supply another source. I put the recovery in a helper in the anonymous namespace, which asks the current source first and opens a fresh one only when the answer is empty. The fresh source takes over only if it tells a time itself. Releasing the old source before opening another would be simpler, but a failed opener would then leave IdleSource null while Idle is set, and the next look would dereference it. Holding on to the last known idle time instead would be worse, because input that nobody could see might then be missed and the machine switched off under someone's hands.

Take a need of 10 minutes, which is 600000 ms, with the keyboard untouched for 540000 ms and a source that has gone silent. At present the look observes an empty value and the watch holds 0. With the helper, the fresh source answers 540000, the watch holds 540000, and that source serves the following looks. If the opener returns null, or the fresh source is silent as well, the helper returns an empty value and the watch holds 0, exactly as it does now. A source that does answer is read once, and the opener is not called.

The same applies while the countdown runs. One empty reading makes the idle condition unmet, which probably puts the window back to waiting. If a fresh source answers, its real idle time decides instead: a recent touch still makes the wait unmet, and a long idle time keeps it met. There is a cost, since a desktop that stays silent now gets one attempt to open a source per look. Looks are at least a second apart in the usual case, so I accept that without adding a limit, but how long the platform's opener can block the window's thread still has to be checked.

A test should install an opener whose first source goes silent and whose second one answers, then call LookNow and expect Text and Met to follow the second source. Further cases should have the opener return null and have the second source stay silent; both should show no idle minutes, and a later look should work again once the first source answers. The tests already replace the opener through SetIdleOpener, so this needs no new hook. One consequence for them is that the opener can now be called during a look, so a fake has to stay installed for as long as the wait is used.

@@ -2,7 +2,8 @@
  * Runs the wait for a quiet computer, an idle keyboard or both on a single-shot timer. Open builds
  * the watches and takes their first readings, and Start arms the timer. Every look then feeds the
  * watches, arms the next look and emits Looked, after which Met and Text reflect the new readings.
- * The counter reader and the idle opener are shared by all instances.
+ * A look that gets no idle time from its source tries a freshly opened one before it counts as
+ * input. The counter reader and the idle opener are shared by all instances.
  */
 #include "dlg_main/condition_wait.h"
 
@@ -16,6 +17,19 @@
 TConditionWait::TIdleOpener IdleOpener = &platform::OpenIdleSource;
 
 constexpr int64_t MsPerMinute = 60000;
+
+// The idle time source tells. A source that tells none may have lost the desktop for good, so a
+// fresh one is opened and asked as well; it replaces source only when it answers. Nothing when
+// neither can tell: source is kept then, never left empty, and is asked again at the next look.
+std::optional<int64_t> ReadIdleMs(std::unique_ptr<platform::IdleSource>& source) {
+    std::optional<int64_t> idleMs = source->IdleMs();
+    if (idleMs) return idleMs;
+    std::unique_ptr<platform::IdleSource> fresh = IdleOpener();
+    if (!fresh) return std::nullopt;
+    idleMs = fresh->IdleMs();
+    if (idleMs) source = std::move(fresh);
+    return idleMs;
+}
 
 }  // namespace
 
@@ -112,8 +126,10 @@
 }
 
 void TConditionWait::LookNow() {
-    // Open sets Idle and IdleSource together, so the source is there whenever the watch is.
-    if (Idle) Idle->Observe(IdleSource->IdleMs());
+    // Open sets Idle and IdleSource together and ReadIdleMs never empties the source, so it is
+    // there whenever the watch is. An idle time that even a fresh source cannot tell counts as
+    // input just now.
+    if (Idle) Idle->Observe(ReadIdleMs(IdleSource));
     if (Quiet) {
         condition_rules::TSample sample{Clock(), {}};
         if (CounterReader(sample.Counters)) {
